When an operation ends before it returns, its completion still sees its own, already decided race as current. After an error, recovery work that the completion hands to offMain() by default is therefore refused as cancelled. Such a completion should see whichever race was current when run() was called.

run() stores the caller's completion in continuation_ unchanged, so the completion inherits whatever is bound on the thread that decides the race. As the comment at the top says, a Binding makes the race current while the operation is being started. If the operation reports its end during that time, the completion runs inside that Binding and current() still names the race that has just been decided. The header promises the bound race to the operation and to offMain() work, and none otherwise, so a completion should not find its own race there.

This matters most after a failure. Suppose run() is called with no race current, and the operation calls its Done with an error before returning. With the present lines, a completion that starts a rollback through the offMain() overload without a race argument passes on the failed race. isCancelled() is true for that race, so the rollback ends with TerminalAudioCancelled without running. With the new lines, current() is null inside the completion and the rollback runs. If the operation reports success, isCancelled() is false and the work runs either way, which makes the fault easy to overlook.

Binding a null race around the completion would be simpler, but it is wrong for nested runs. If an outer operation starts an inner run() that ends at once, the inner completion is still part of the outer operation and should notice when the outer race is lost. I therefore remember current() on entry to run() and bind that race for the completion. I do this only when the deciding thread has this very race bound, so a completion that arrives from the timer or another thread sees the same binding as today. Comparing a raw pointer is enough, because the race is alive while it is being decided, and it avoids one more shared_ptr from the race to itself.

The stored function is now never empty, so it has to check for an empty completion itself. Tests should pin down three cases: current() is null in a completion that runs before run() returns, it is the outer race in the nested case, and default offMain() work started after an immediate error does run.

@@ -3,7 +3,8 @@
  * race; completion, timeout, cancel() and an exception all go through Race::finish(), where the
  * first one decides and the others are dropped. The caller gets true for done in time, false for a
  * timeout, or the error. A Binding makes the race current on the thread while the operation is
- * being started.
+ * being started. A completion that runs within that time does not see its own race as current, but
+ * the one that was current when run() was called.
  */
 #include "handoff/core/terminal/TerminalAudioDeadline.h"
 
@@ -70,8 +71,15 @@
                           std::function<void(Outcome<bool>)> completion, std::string_view heldAt) {
     auto race = std::make_shared<Race>();
     // Set before arming, because the timer may fire early and finish() would find no one to
-    // answer.
-    race->continuation_ = std::move(completion);
+    // answer. An operation may end before it returns, and its completion then runs inside the
+    // Binding of this race. What the completion starts is no longer this race's work, and a lost
+    // race would cancel it, so it sees the race that was current when run() was called.
+    race->continuation_ = [self = race.get(), outer = current(),
+                           completion = std::move(completion)](const Outcome<bool>& result) {
+        if (!completion) return;
+        Binding binding(boundRace.get() == self ? outer : boundRace);
+        completion(result);
+    };
     Race::arm(race, scheduler, limit, heldAt);
     Done done = [race](std::exception_ptr error) {
         if (error) {
